Let captures write straight into the buffers of a server that is made again on the same PipeWire device. At present `acquireFrameBuffer` can borrow only from the node that `connectDevice` makes. Once that node's server is gone, a second server under the same name publishes normally but lends no buffers, so each frame has to be written elsewhere and copied.

A running server under the frame server's name should lend its buffers whether it is the device's first or a later one, with the newest asked first. A stopped server should no longer be asked. Servers under other names still lend nothing.

`PipeWireFrameServer::connectDevice` creates one `ReconnectingSource`, stores a weak reference to it in `node_`, and moves the strong reference into the `PipeWireDevice`. `acquireFrameBuffer` locks `node_` and asks whatever it finds. So the frame server's knowledge of who can lend a buffer is fixed at the moment the device is made, and nothing later on the device can change it.

The device, however, can make more than one source. In `makeServer`, the first request for the device's own name takes the prepared source out of `node_` with `std::exchange`. Any later request goes through `ReconnectingSource::create` and gets a different object. That object is handed to a `VideoServer`, and the frame server is never told about it. This is the cause of the gap: the second source is able to lend, because `ReconnectingSource` is itself a `FrameBufferProvider`, but nobody ever asks it.

Take a frame server named "demo". `connectDevice` makes source N1 and points the frame server's `node_` at it, and `makeServer("demo")` gives N1 to the first server. That server is stopped and released, and `makeServer("demo")` then creates N2. With a consumer streaming BGRA at 1280 by 720 from N2, `acquireFrameBuffer(1280, 720)` still locks a reference to N1. N1 is destroyed by then, so the call returns `nullptr` although N2 may have a free buffer. The picture still arrives, because `publish` accepts any frame, but it costs a copy that the lending exists to avoid.

I can't simply have the device update the frame server's `node_`. The device holds no reference to the frame server, and giving it one would raise a lifetime question, since devices are shared objects that may outlive it. The member is a `std::weak_ptr<FrameBufferProvider>`, though, so it can point at any provider. I put one small provider between the two: `BufferLender`, which the frame server refers to weakly and the device fills as it makes sources. The class declaration in the header stays as it is.

The simplest lender would remember only the newest source. That would take something away in one case. If two servers named "demo" are alive together, today the first one lends, and with a single slot the second would silence it even when only the first has a consumer. So `BufferLender` keeps a list, newest first, and moves on to the next source when one has nothing to give. With N1 and N2 both alive the list is N2, N1. A request for 1280 by 720 that N2 cannot serve still reaches N1 and gets what it gets today.

A buffer borrowed from the older source may then be published through the newer one. This is safe, because a node sends a frame in place only when the buffer is one of its own, and otherwise writes the frame into one of its stream buffers. The cost is the copy that would have happened anyway. Asking the newest first makes the direct path the likely one after a server is replaced.

The list holds weak references, for the same reason that `node_` does: lending must not keep a node alive after its server is released. Expired entries are skipped when a buffer is requested and cleared out whenever a source is added or removed, so repeated creation does not make the list grow without limit.

Ownership of the lender itself needs care. If only the device held it, releasing the device while the server lives would end the lending, whereas today the frame server's weak reference survives as long as the server holds the source. So `VideoServer` also keeps a `shared_ptr` to the lender. When both the device and its servers are gone, the lender goes too, and `acquireFrameBuffer` returns `nullptr` as before.

Stopping is a separate matter from destruction, since a stopped `VideoServer` may stay referenced for a while. Its source probably has no buffer to offer by then, because its node is disconnected, but a source that will drop every later frame should not be asked at all. `stop()` therefore removes the source from the lender before it calls `source_->stop()`. A capture that has already picked that source up at that moment may still ask it once, which is harmless.

I don't want to hold the lender's mutex while calling into a source. Asking for a buffer takes locks of the source's own, and dropping what turns out to be the last reference ends the source's reconnecting thread, which can take as long as a connection attempt. The lender therefore locks one entry by index under the mutex, releases the mutex, and only then asks the source. If the list changes between two steps, one request may miss a source or ask one twice, and the next frame is served correctly. This also avoids copying the list, so a capture allocates nothing here.

The same concern decides how removal compares entries. Calling `lock()` on each weak reference inside the predicate could make that temporary the last owner and run the destructor under the mutex. `owner_before` in both directions compares ownership without creating any strong reference, so I use that.

Names need a rule as well. The frame server serves one name, and a server made under another name lends nothing today. I keep that: `makeServer` adds a new source to the lender only when the requested name equals `name_`. Such a server still receives the lender pointer, and removing a source that was never added does nothing. When `ReconnectingSource::create` fails, `makeServer` returns `nullptr` before it touches the lender, so the existing sources go on lending.

In `connectDevice` the first source is added to a new lender before the frame server's `node_` is replaced. The failure paths return earlier, as they do now, so an unsuccessful connection leaves the previous device lending. Each successful call makes its own lender, which means the latest device is still the only one asked. The factories in the application and the benchmarks only call `connectDevice`, and its signature and results do not change. Whether the sink ever makes a second server on one device still has to be checked, but the `Device` interface allows it.

A test should make a device, take and release its first server, make a second under the same name, let a BGRA consumer link to it, and expect `acquireFrameBuffer` at the streamed size to return a buffer. A second case should keep both servers alive with a consumer only on the first and expect a buffer still. Two more are worth pinning down: a running server under another name lends nothing, and releasing the device while the server lives does not end the lending.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +45,48 @@
     std::vector<std::pair<std::shared_ptr<ReconnectingSource>, PixelBufferRef>> publications_;
 };
 
+// Lends captures the buffers of one device's sources, the newest source first. The device and its servers share it;
+// it holds the sources weakly, so that lending never keeps a node alive. Safe to use from any thread.
+class BufferLender final : public FrameBufferProvider {
+public:
+    void add(const std::shared_ptr<ReconnectingSource>& source) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(sources_, [](const auto& known) { return known.expired(); });
+        sources_.insert(sources_.begin(), source);
+    }
+
+    // Compares owners without locking the references: a source must not be destroyed under the mutex.
+    void remove(const std::shared_ptr<ReconnectingSource>& source) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(sources_, [&source](const auto& known) {
+            return known.expired() || (!known.owner_before(source) && !source.owner_before(known));
+        });
+    }
+
+    // The mutex is let go of before a source is asked: asking takes the source's own locks, and dropping its last
+    // reference ends its thread. A list that changes meanwhile costs at most this one frame its buffer.
+    PixelBufferRef acquireFrameBuffer(std::uint32_t width, std::uint32_t height) override {
+        for (std::size_t index = 0;; ++index) {
+            std::shared_ptr<ReconnectingSource> source;
+            {
+                std::lock_guard lock(mutex_);
+                if (index >= sources_.size()) return nullptr;
+                source = sources_[index].lock();
+            }
+            if (!source) continue;
+            if (auto buffer = source->acquireFrameBuffer(width, height)) return buffer;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<ReconnectingSource>> sources_;  // newest first
+};
+
 class VideoServer final : public Server {
 public:
-    explicit VideoServer(std::shared_ptr<ReconnectingSource> source) : source_(std::move(source)) {}
+    VideoServer(std::shared_ptr<ReconnectingSource> source, std::shared_ptr<BufferLender> lender)
+        : source_(std::move(source)), lender_(std::move(lender)) {}
 
     // The node sends frames as they were captured: the whole texture, top row first, or nothing.
     int publishFrameTexture(const std::shared_ptr<Texture>& texture, CommandBuffer& commandBuffer, ImageRegion region,
@@ -60,10 +101,15 @@
         return 0;
     }
 
-    void stop() override { source_->stop(); }
+    // A stopped source drops its frames, so captures are no longer lent its buffers.
+    void stop() override {
+        lender_->remove(source_);
+        source_->stop();
+    }
 
 private:
     std::shared_ptr<ReconnectingSource> source_;
+    std::shared_ptr<BufferLender> lender_;  // kept so that the source lends even once the device is gone
 };
 
 // The device is its own command queue and texture cache. Its source is made with it, so that a daemon that cannot
@@ -74,18 +120,24 @@
                              public std::enable_shared_from_this<PipeWireDevice> {
 public:
     PipeWireDevice(std::shared_ptr<PipeWireConnection> connection, std::string name,
-                   std::shared_ptr<ReconnectingSource> node)
-        : connection_(std::move(connection)), name_(std::move(name)), node_(std::move(node)) {}
+                   std::shared_ptr<ReconnectingSource> node, std::shared_ptr<BufferLender> lender)
+        : connection_(std::move(connection)),
+          name_(std::move(name)),
+          node_(std::move(node)),
+          lender_(std::move(lender)) {}
 
     std::shared_ptr<CommandQueue> newCommandQueue() override { return shared_from_this(); }
 
-    // The source made with the device, the first time its name is asked for; a new one otherwise.
+    // The source made with the device, the first time its name is asked for; a new one otherwise. A new one under
+    // the device's name lends its buffers as the first does; one under another name does not.
     std::shared_ptr<Server> makeServer(std::string_view name) override {
-        auto source = name == name_ && node_ ? std::exchange(node_, nullptr)
-                                             : ReconnectingSource::create(connection_, std::string(name),
-                                                                          kDaemonAnswerBound);
+        if (name == name_ && node_) {
+            return std::make_shared<VideoServer>(std::exchange(node_, nullptr), lender_);
+        }
+        auto source = ReconnectingSource::create(connection_, std::string(name), kDaemonAnswerBound);
         if (!source) return nullptr;
-        return std::make_shared<VideoServer>(std::move(source));
+        if (name == name_) lender_->add(source);
+        return std::make_shared<VideoServer>(std::move(source), lender_);
     }
 
     TextureCacheResult makeTextureCache() override { return {0, shared_from_this()}; }
@@ -115,6 +167,7 @@
     std::shared_ptr<PipeWireConnection> connection_;
     std::string name_;
     std::shared_ptr<ReconnectingSource> node_;
+    std::shared_ptr<BufferLender> lender_;
     std::shared_ptr<PublishCommandBuffer> commandBuffer_;
     std::vector<std::shared_ptr<FrameTexture>> textures_;
 };
@@ -128,20 +181,23 @@
     if (!connection) return nullptr;
     auto node = ReconnectingSource::create(connection, serverName_, kDaemonAnswerBound);
     if (!node) return nullptr;
+    auto lender = std::make_shared<BufferLender>();
+    lender->add(node);
     {
         std::lock_guard lock(mutex_);
-        node_ = node;
-    }
-    return std::make_shared<PipeWireDevice>(std::move(connection), serverName_, std::move(node));
+        node_ = lender;
+    }
+    return std::make_shared<PipeWireDevice>(std::move(connection), serverName_, std::move(node), std::move(lender));
 }
 
 PixelBufferRef PipeWireFrameServer::acquireFrameBuffer(std::uint32_t width, std::uint32_t height) {
-    std::shared_ptr<FrameBufferProvider> node;
+    // The latest device's lender, which asks the sources that the device has made under the server's name.
+    std::shared_ptr<FrameBufferProvider> lender;
     {
         std::lock_guard lock(mutex_);
-        node = node_.lock();
-    }
-    return node ? node->acquireFrameBuffer(width, height) : nullptr;
+        lender = node_.lock();
+    }
+    return lender ? lender->acquireFrameBuffer(width, height) : nullptr;
 }
 
 }  // namespace kestrova::platform::pipewire
